The tests for typed parameter values leave several edge inputs unchecked. Null outputs are tried only on a float value's own getter. The check that a mismatched request writes nothing looks only at a double output. False and zero are not tried as values that must still be answered, and the long identifier is well past the first length that gets cut. A null identifier is not checked for a stray report to the host, and an empty one is not tried. Please pin down these cases, so that a regression at these edges is noticed. Product behaviour stays as it is.

The value class is a template, and its typed getters for bool, 32-bit integer, float and double all go through one private member, GetValueAs, which compares the requested type with the stored one at compile time and then checks the pointer. The text getter is separate and always returns false. The tests exercise this mostly with one friendly example per rule, so a later specialisation or a rewritten getter could break a rule for one type while the examples still pass.

RefusesANullOutput shows this most clearly. It builds one float value holding 0.5F and calls GetValueAsFloat with nullptr. If the bool or double getter began to write through its pointer unconditionally, this test would still pass. I want a value of each of the four types, with all five getters called with nullptr on it. That covers the matching getter, where the pointer check decides, and the mismatched ones, where the type decides.

Writing twenty separate EXPECT_FALSE lines for that would be long and hard to scan. The file already has answering, which names the getters that succeed by initials, so I follow the same idea with a small helper that passes nullptr to each getter. The expected result is an empty string. If the float getter wrongly returned true for a null output, the failure would show "f", which names the offender. I prefer a second helper to a flag on answering, because answering passes the addresses of real locals and a flag would make every call there conditional. The existing float assertion stays as the plain example.

AnswersForItsOwnTypeOnly has a smaller gap. Its visible examples hold 7, 0.5F and 0.5, none of which is zero. A getter that returned the value itself where it should return success would pass for these. With AAX_CParameterValue<std::int32_t>("A", 0), such a getter returns false and answering gives an empty string where "i" is expected. Under the real code the pointer is valid and the type matches, so the result is "i". I add false and zero for all four types, since a parameter that is off or at zero is ordinary input.

WritesNothingForAnotherType checks one output, a double that must still be 7.0 after the refused call. The bool, integer and text outputs are not looked at. The refusal itself is already covered by the initials, but the promise in AAX_IParameterValue is stronger: false, with nothing written. Only a preset output can show whether that second half holds, so each of the other three outputs needs its own preset and its own comparison.

The choice of value matters here. A float of 0.5F converts to true, so a bool preset to true could not reveal a getter that writes the converted value and then returns false. A bool preset to false could not reveal one that clears the output. I therefore use a second float value holding 0.0F and preset the bool to true and the integer to 7. Both faults now produce false or 0, and both differ from the presets. The text output starts as "kept" and must still read "kept". The existing double check keeps its own value, so nothing it covers today is lost.

For identifiers, the existing cutting test uses a text of 40 characters, eight beyond the first length that does not fit. The constructor asserts len < eParemeterDefaultMaxIdentifierSize, which is 32, and copies at most 31 characters. For an identifier of exactly 32 characters, the condition 32 < 32 is false, so one report is made, and the copy takes the smaller of 32 and 31. I build that input as 31 times 'x' followed by 'y', so the one character that must disappear is distinct from the rest. The expected identifier is the 31 'x' characters, with one recorded assertion carrying the condition's text.

The null identifier test has a different weakness. The comment at the top says that the identifier tests run under a ListeningHost, but this one creates no host. It shows that Identifier reads as empty, while an assertion raised on the way would go unrecorded. With a host in place before the value is built, the test can also require that the list of assertions is empty. That also makes the comment true.

In the same test I clone a value built from null. The original keeps its zero-filled array, so Clone passes an empty text to the constructor, not a null pointer. That takes the other branch, with a length of 0, and must read as empty too. A value built directly from "" belongs beside it, because both inputs should look the same to a reader of Identifier, and neither is too long to fit.

All these expectations follow from the current headers, so no production code has to change, and every existing assertion stays. The header comment needs a small update to state where cutting starts and that null and empty identifiers report nothing. I leave out checks on the source file and line of a recorded assertion, because they would tie the tests to the layout of the class's header without saying anything about these inputs.

@@ -2,8 +2,8 @@
  * Checks that a typed parameter value answers only the getter of its own type, leaves the output
  * untouched when asked for another type, refuses a null output, and carries its identifier and
  * value through Clone. The identifier tests run under a ListeningHost. Its recorded assertions
- * show whether building a value reported cutting its identifier to 31 characters. A null
- * identifier reads as empty.
+ * show whether building a value reported cutting its identifier to 31 characters; 32 is the first
+ * length that is cut. A null identifier reads as empty and, like an empty one, reports nothing.
  */
 #include "AAX_CParameterValue.h"
 #include "AAX_CString.h"
@@ -16,6 +16,17 @@
 
 namespace varno {
 namespace {
+
+// Which typed getters of a value claim success for a null output, by the initials of their types.
+std::string acceptingNull(const AAX_IParameterValue& value) {
+    std::string types;
+    types += value.GetValueAsBool(nullptr) ? "b" : "";
+    types += value.GetValueAsInt32(nullptr) ? "i" : "";
+    types += value.GetValueAsFloat(nullptr) ? "f" : "";
+    types += value.GetValueAsDouble(nullptr) ? "d" : "";
+    types += value.GetValueAsString(nullptr) ? "s" : "";
+    return types;
+}
 
 // Which typed getters of a value succeed, by the initials of their types.
 std::string answering(const AAX_IParameterValue& value) {
@@ -40,6 +51,11 @@
     EXPECT_EQ(answering(AAX_CParameterValue<std::int32_t>("A", 7)), "i");
     EXPECT_EQ(answering(AAX_CParameterValue<float>("A", 0.5F)), "f");
     EXPECT_EQ(answering(AAX_CParameterValue<double>("A", 0.5)), "d");
+    // Success follows from the type alone: false and zero are values like any other.
+    EXPECT_EQ(answering(AAX_CParameterValue<bool>("A", false)), "b");
+    EXPECT_EQ(answering(AAX_CParameterValue<std::int32_t>("A", 0)), "i");
+    EXPECT_EQ(answering(AAX_CParameterValue<float>("A", 0.0F)), "f");
+    EXPECT_EQ(answering(AAX_CParameterValue<double>("A", 0.0)), "d");
 }
 
 TEST(ParameterValue, WritesNothingForAnotherType) {
@@ -48,10 +64,26 @@
     double asDouble = 7.0;
     EXPECT_FALSE(value.GetValueAsDouble(&asDouble));
     EXPECT_EQ(asDouble, 7.0);
+    // Zero, so that both a converted value and a cleared output would differ from the presets.
+    const AAX_CParameterValue<float> zero("A", 0.0F);
+    bool asBool = true;
+    std::int32_t asInt32 = 7;
+    AAX_CString asString("kept");
+    EXPECT_FALSE(zero.GetValueAsBool(&asBool));
+    EXPECT_TRUE(asBool);
+    EXPECT_FALSE(zero.GetValueAsInt32(&asInt32));
+    EXPECT_EQ(asInt32, 7);
+    EXPECT_FALSE(zero.GetValueAsString(&asString));
+    EXPECT_STREQ(asString.Get(), "kept");
 }
 
 TEST(ParameterValue, RefusesANullOutput) {
     EXPECT_FALSE(AAX_CParameterValue<float>("A", 0.5F).GetValueAsFloat(nullptr));
+    // The getter of the value's own type must refuse it as well as the four others.
+    EXPECT_EQ(acceptingNull(AAX_CParameterValue<bool>("A", true)), "");
+    EXPECT_EQ(acceptingNull(AAX_CParameterValue<std::int32_t>("A", 7)), "");
+    EXPECT_EQ(acceptingNull(AAX_CParameterValue<float>("A", 0.5F)), "");
+    EXPECT_EQ(acceptingNull(AAX_CParameterValue<double>("A", 0.5)), "");
 }
 
 TEST(ParameterValue, ClonesIdentifierAndValue) {
@@ -72,6 +104,17 @@
     EXPECT_TRUE(host.assertions().empty());
 }
 
+TEST(ParameterValue, CutsAnIdentifierOf32Characters) {
+    const ListeningHost host;
+    // The shortest identifier that does not fit; its last character differs, so its loss shows.
+    const std::string kept(31, 'x');
+    const std::string identifier = kept + "y";
+    const AAX_CParameterValue<float> value(identifier.c_str());
+    EXPECT_EQ(value.Identifier(), kept);
+    ASSERT_EQ(host.assertions().size(), 1U);
+    EXPECT_EQ(host.assertions()[0].note, "len < eParemeterDefaultMaxIdentifierSize");
+}
+
 TEST(ParameterValue, CutsALongerIdentifierAndReportsIt) {
     const ListeningHost host;
     const std::string identifier = "0123456789012345678901234567890123456789";
@@ -87,7 +130,12 @@
 }
 
 TEST(ParameterValue, TakesANullIdentifierForAnEmptyOne) {
+    const ListeningHost host;
     EXPECT_STREQ(AAX_CParameterValue<bool>(nullptr).Identifier(), "");
+    // The clone is built from the empty text that the original holds, no longer from null.
+    EXPECT_STREQ(AAX_CParameterValue<bool>(nullptr).Clone()->Identifier(), "");
+    EXPECT_STREQ(AAX_CParameterValue<bool>("").Identifier(), "");
+    EXPECT_TRUE(host.assertions().empty());
 }
 
 } // namespace
